The stop tests try only some of the requests against each kind of output: SIGTERM against the .eml export, SIGHUP against the mbox export, Ctrl-C and SIGTERM against contacts. A fault in an untested pair would go unseen and could leave a cut file. Test Ctrl-C, SIGTERM and a doubled SIGHUP against all three outputs, and let the test names say so. Also test what cli/interrupt.h promises about nested stop guards, about SIGHUP and SIGTERM arriving in one run, and about the record that a request came. The existing checks stay as strict as they are.

The tests that signal a running tessel each fix their own signal. The .eml export test sends SIGTERM, the mbox export test sends SIGHUP twice, and the contacts test loops over SIGINT and SIGTERM. That makes four pairs of request and output out of nine. Ctrl-C, the request a person at a terminal is most likely to make, is not sent during either export here.

The missing pairs matter because the signals do not behave alike. The header cli/interrupt.h says that a second Ctrl-C ends the program at once, while SIGTERM and SIGHUP only ever ask for a stop. SIGINT therefore probably has its own handling on the way to the shared stop flag. A mistake there could end an export in the middle of a message while the SIGTERM test still passes.

The guard tests have a similar gap. The same header promises that guards nest: an inner one takes the requests over, hands them back, and passes on a request that came meanwhile. The block I extend uses a single guard and checks only that `stop` becomes 1 and that a second request does not end the process. If a request made during an inner scan were not passed on, the surrounding export would carry on as though nobody had asked it to stop.

For the exports I turn each test body into a function that takes the folder, the index and the signal, and I let a short test call it for every entry of `kStopSignals`. The checks stay where they are and apply to each signal. The alternative is to copy each test twice, which would repeat the byte-for-byte comparison in three places and invite the copies to drift apart.

I also consider value-parameterised tests. Googletest puts a slash into the names of such tests, and `ScratchFolder` names its folder after the running test, so that could disturb the folder path. A loop avoids the question. It also writes the large store once per export test instead of once per signal, and the contacts test already loops over signals in one scratch folder in the same way.

Keeping the bodies in separate functions has a second benefit. A failed `ASSERT_` returns from the current function only, so a failure for SIGINT ends `StopEmlExport` for that signal, and the loop goes on to SIGTERM and SIGHUP. `SCOPED_TRACE` adds the signal number to any failure, which would otherwise be hard to place.

Each signal needs its own output folder. If the SIGTERM run wrote into the folder that the SIGINT run had used, `FileCount(out)` would already be at least 200 before the new export had done anything, and the final count would mix two runs. I therefore append the signal number, as the contacts test does for its .vcf file.

The doubled SIGHUP moves into `SendStop`, together with the 300 microsecond pause and the reason for it. SIGTERM and SIGINT go out once. Ctrl-C must not be doubled here, because the second one is meant to kill the program and the run would then report exit code -1 instead of 130. The contacts test uses the same function, so a closed terminal looks the same to all three outputs.

Take Ctrl-C during the .eml export as an example. Under the present lines only `SIGTERM` is sent, so this case yields no result at all. Under the new lines SIGINT, which is 2 on Linux, goes to an export into `out2` once 200 files are there. The run must then exit with 130 and report the stop, and each file that the summary counts must equal its message.

For nested guards, take SIGTERM raised while both guards are in place. `RequestReachesBothGuards` expects `inner` to be 1 straight after the raise, then expects `outer` to be non-zero once the inner guard is gone, and `Interrupted()` to be true. I do not check `outer` while the inner guard still stands, since the header promises only that the request is passed on, not that it arrives in both places at once.

The opposite order needs its own case. `RequestReachesOuterGuardAgain` creates an inner guard and lets it go without any request. At that point `outer` must still be 0 and `Interrupted()` must be false. A signal raised afterwards must set `outer` to 1 and leave `inner` at 0. If the inner guard switched the routing off when it went away, the default action would kill the child process, and the exit check would catch that.

SIGHUP and SIGTERM can also both reach one run, for instance when a session is shut down. I raise them in both orders under one guard and require that the process survives with `stop` set. I keep both raises inside the guard's lifetime. What happens to a different signal after the guard has gone is less clearly promised, so I leave it out of the expectations.

These guard cases run in child processes through `EXPECT_EXIT`, because a stop request lasts for the life of the process and would spoil later tests. I write them as functions that return a bool, since a comma in a declaration such as the one for `outer` and `inner` would split the macro's arguments. Each first sets the three signals to `SIG_DFL`, because a runner started with SIGHUP ignored would otherwise change the outcome.

In the existing block for a repeated request I add `Interrupted()` to both exit conditions. It must be true right after the first request, and still true after the guard has gone and the second request has arrived. The `stop.load() != 1` check stays as strict as it is. I also include `<atomic>`, `<cstdint>` and `<cstdlib>` directly, since the new functions and tests rely further on `std::atomic` and `std::exit`, and the integer type should not depend on another header either.

@@ -1,13 +1,18 @@
 // Stopping tessel while it writes files: SIGTERM, SIGHUP (twice, as a closed
 // terminal sends it) and Ctrl-C sent to the built program at work on large
 // generated inputs. Whatever the moment, every file left is whole, a cut one
-// is removed, stderr says that tessel stopped, and the exit status is 130.
+// is removed, stderr says that tessel stopped, and the exit status is 130. The
+// guards that catch these requests are tested on their own too, nested ones
+// included.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,6 +36,9 @@
 // Enough messages (some 30 MB) that an export runs for seconds, not milliseconds.
 constexpr int kMessages = 60000;
 
+// The requests to stop: Ctrl-C, and the two that come from the system.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::string Message(int number) {
   const std::string n = std::to_string(number);
   return mailfiles::CrLfLines({"From: sender" + n + "@example.org", "To: tom@example.net", "Subject: Message " + n,
@@ -64,18 +72,28 @@
   return count;
 }
 
+// Sends `signal` as tessel gets it in use: once, but SIGHUP twice.
+void SendStop(const RunningTessel& tessel, int signal) {
+  tessel.Signal(signal);
+  if (signal != SIGHUP) return;
+  // The kernel's and the shell's: the second, whenever it comes, must not end tessel, mid-message or after.
+  std::this_thread::sleep_for(std::chrono::microseconds(300));
+  tessel.Signal(signal);
+}
+
 template <typename Ready>
 bool WaitFor(Ready ready) {
   for (int i = 0; i < 20000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return ready();
 }
 
-TEST(Stop, SigtermDuringAnEmlExportLeavesOnlyWholeMessages) {
-  ScratchFolder folder;
-  const std::string index = WriteStore(folder), out = folder.Path("out");
+// Stops an export to .eml files with `signal` and checks what it leaves. The
+// output folder is the signal's own, so that no earlier run's files count.
+void StopEmlExport(const ScratchFolder& folder, const std::string& index, int signal) {
+  const std::string out = folder.Path("out" + std::to_string(signal));
   RunningTessel tessel({"export", index, "--to", out}, folder.Root());
   ASSERT_TRUE(WaitFor([&] { return FileCount(out) >= 200; }));
-  tessel.Signal(SIGTERM);
+  SendStop(tessel, signal);
   const TesselRun run = tessel.Wait();
   EXPECT_EQ(run.exitCode, 130) << run.err;
   EXPECT_NE(run.err.find("stopped; the messages before the stop are written"), std::string::npos) << run.err;
@@ -91,18 +109,24 @@
   }
 }
 
-TEST(Stop, SighupTwiceDuringAnMboxExportEndsTheMboxAfterAWholeMessage) {
+TEST(Stop, AnyRequestDuringAnEmlExportLeavesOnlyWholeMessages) {
   ScratchFolder folder;
-  const std::string index = WriteStore(folder), mbox = folder.Path("out/MailRec.mbox");
-  RunningTessel tessel({"export", index, "--to", folder.Path("out"), "--format", "mbox"}, folder.Root());
+  const std::string index = WriteStore(folder);
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    StopEmlExport(folder, index, signal);
+  }
+}
+
+// Stops an export to one mbox with `signal` and checks what it leaves.
+void StopMboxExport(const ScratchFolder& folder, const std::string& index, int signal) {
+  const std::string out = folder.Path("out" + std::to_string(signal)), mbox = out + "/MailRec.mbox";
+  RunningTessel tessel({"export", index, "--to", out, "--format", "mbox"}, folder.Root());
   ASSERT_TRUE(WaitFor([&] {
     std::error_code error;
     return fs::file_size(mbox, error) > (1u << 18) && !error;
   }));
-  tessel.Signal(SIGHUP);
-  // The kernel's and the shell's: the second, whenever it comes, must not end tessel, mid-message or after.
-  std::this_thread::sleep_for(std::chrono::microseconds(300));
-  tessel.Signal(SIGHUP);
+  SendStop(tessel, signal);
   const TesselRun run = tessel.Wait();
   EXPECT_EQ(run.exitCode, 130) << run.err;
   EXPECT_NE(run.err.find("stopped"), std::string::npos) << run.err;
@@ -118,6 +142,15 @@
     expected += "From sender" + std::to_string(number) + "@example.org Mon Mar  3 08:14:22 2008\n" + message + "\n";
   }
   EXPECT_TRUE(ReadAll(mbox) == expected) << "the mbox is not the first " << written << " messages, whole";
+}
+
+TEST(Stop, AnyRequestDuringAnMboxExportEndsTheMboxAfterAWholeMessage) {
+  ScratchFolder folder;
+  const std::string index = WriteStore(folder);
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    StopMboxExport(folder, index, signal);
+  }
 }
 
 // Each in a child process of its own, since a stop request is for the process's
@@ -146,10 +179,10 @@
           {
             const StopOnInterrupt guard(stop);
             ::raise(signal);
-            if (stop.load() != 1) std::exit(1);
+            if (stop.load() != 1 || !StopOnInterrupt::Interrupted()) std::exit(1);
           }
           ::raise(signal);
-          std::exit(0);
+          std::exit(StopOnInterrupt::Interrupted() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << signal;
@@ -167,6 +200,61 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+// For the child processes below: what the test runner ignores must not decide.
+void RestoreDefaultSignals() {
+  for (const int signal : kStopSignals) ::signal(signal, SIG_DFL);
+}
+
+// A request while an inner guard is in place: the inner work stops at once, the
+// outer work as soon as the inner guard is gone.
+bool RequestReachesBothGuards(int signal) {
+  RestoreDefaultSignals();
+  std::atomic<int> outer{0}, inner{0};
+  const StopOnInterrupt outerGuard(outer);
+  {
+    const StopOnInterrupt innerGuard(inner);
+    ::raise(signal);
+    if (inner.load() != 1) return false;
+  }
+  return outer.load() != 0 && StopOnInterrupt::Interrupted();
+}
+
+// A request after an inner guard came and went unused: only the outer work stops.
+bool RequestReachesOuterGuardAgain(int signal) {
+  RestoreDefaultSignals();
+  std::atomic<int> outer{0}, inner{0};
+  const StopOnInterrupt outerGuard(outer);
+  {
+    const StopOnInterrupt innerGuard(inner);
+  }
+  if (outer.load() != 0 || StopOnInterrupt::Interrupted()) return false;
+  ::raise(signal);
+  return outer.load() == 1 && inner.load() == 0;
+}
+
+// Two different requests of the system under one guard: still just a stop.
+bool BothSystemRequestsOnlyStop(int first, int second) {
+  RestoreDefaultSignals();
+  std::atomic<int> stop{0};
+  const StopOnInterrupt guard(stop);
+  ::raise(first);
+  if (stop.load() != 1) return false;
+  ::raise(second);
+  return stop.load() != 0;
+}
+
+TEST(StopDeathTest, NestedGuardsPassRequestsOnAndHandThemBack) {
+  for (const int signal : kStopSignals) {
+    EXPECT_EXIT(std::exit(RequestReachesBothGuards(signal) ? 0 : 1), ::testing::ExitedWithCode(0), "") << signal;
+    EXPECT_EXIT(std::exit(RequestReachesOuterGuardAgain(signal) ? 0 : 1), ::testing::ExitedWithCode(0), "") << signal;
+  }
+}
+
+TEST(StopDeathTest, SighupAndSigtermInOneRunOnlyStop) {
+  EXPECT_EXIT(std::exit(BothSystemRequestsOnlyStop(SIGHUP, SIGTERM) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(BothSystemRequestsOnlyStop(SIGTERM, SIGHUP) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 // An address book big enough that reading and writing it take a while.
 std::string WriteBook(const ScratchFolder& folder) {
   std::string book(mailfiles::kAddressBookHeaderSize, 'H');
@@ -177,15 +265,15 @@
   return folder.Write("Book.imb", book);
 }
 
-TEST(Stop, CtrlCOrSigtermWhileContactsAreReadOrWrittenLeavesNoCutFile) {
+TEST(Stop, AnyRequestWhileContactsAreReadOrWrittenLeavesNoCutFile) {
   ScratchFolder folder;
   const std::string book = WriteBook(folder);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kStopSignals) {
     const std::string vcf = folder.Path("c" + std::to_string(signal) + ".vcf");
     RunningTessel tessel({"contacts", book, "--to", vcf}, folder.Root());
     // Sent as soon as tessel routes it: while the book is read, or its file written.
     ASSERT_TRUE(tessel.WaitUntilCatching(signal)) << signal;
-    tessel.Signal(signal);
+    SendStop(tessel, signal);
     const TesselRun run = tessel.Wait();
     if (run.exitCode == 0) {
       // A machine busy enough to let tessel finish first: the file is whole.
